The rebuild tests only ever break up a puzzle cut into 20 pieces, because every board count is the literal 20 and no test chooses another piece set. The game also offers boards of 4, 12 and 48 pieces, and a rebuild that went wrong in one of those would go unnoticed. Check the frame-by-frame course of a rebuild, the return of a finished puzzle and break-all in each piece set the game has, including sets added later. Where a test looks at the returned board, it should also check that exactly that set's pieces are there and none is home.

The tests here break a puzzle up through the real windows and then look at what comes back. Each of them makes a board count of the puzzle that comes back, and that count is always the literal 20. None of the places I am about to change sets `Settings.piece_mode`, so the suite follows a rebuild only for the set that the default settings choose.

That leaves most of the game's piece sets out. The table in `resources/piece_sets.h` has four rows, with 20, 48, 4 and 12 pieces, and each row owns its own range of shape names. A rebuild has to remove one set's pieces and create them again, so a mistake in a range or a count could hurt one set and leave the 20-piece board healthy.

The count alone is also a thin check. `Board_pieces` counts pieces of any set that exist in the pack, so it says how many there are but not which ones. The finished-puzzle test adds that `puzz_plase` is present and `puzz_final` is gone, while the second-break test ends on the count without either. I want one definition of a fresh board that all of them share.

So I add `Expect_fresh_board(int pieces)` to the fixture. It checks that the current set really has `pieces` pieces, that the board object exists, that the finished picture does not, and that `Board_pieces(Pack())` equals `pieces`. Then it goes through the set's names and expects each piece to exist and not to be home. Since the total equals the size of the set and every name of the set is present, no piece of another set can be left over.

The names come from a small helper, `Shapes()`. The present `Scatter()` already walks from `first_shape` to `first_shape + pieces` and calls `Shape_name` twice for each index. Once the walk is in `Shapes()`, `Scatter()` only collects positions, and its result is the same list in the same order.

For the course of the rebuild I do not want a second copy of the frame-by-frame checks. The body of the existing test becomes the member function `Follow_rebuild(int pieces)`, and the checks in the middle stay exactly as they stand. The only expectation that changes inside it is the board count at the end, which compares with `pieces` instead of 20. The test `SlidesOutFor1250MsWaitsTwoFramesAndShowsAFreshScatter` keeps its name, shows the puzzle, calls the function with 20 and goes on with its own checks. The finished-puzzle test is treated the same way through `Break_finished_puzzle(int pieces)`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE(Rebuilding())` now leaves only `Follow_rebuild`, whereas today it ends the test. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, so a rebuild that never starts still stops the test at once instead of producing a string of misleading follow-up failures.

To reach every set I use a value-parameterised fixture, `Rebuild_in_set`, whose parameter is an index into `Piece_sets`. Its `SetUp` runs the normal one and then writes the row's `mode` into `Settings.piece_mode`. The alternative is a loop over the table inside one test, but then the second set would start with the first set's board still shown and its windows just closed. With parameters, each set gets its own set-up and tear-down, and a failure names its set.

The range is `Range(0, Piece_set_count)`, so a fifth row in the table is tested without anyone touching this file. Writing out one test per set would lose that. The parameter is the index and not the `Piece_set` itself, because GoogleTest would print a plain struct full of pointers as raw bytes. `Set_name` turns the index into a readable suffix.

Take index 2 as an example. Its row has mode 3, 4 pieces and first shape 68, so the cases end in `Pieces4` and `Shapes()` gives `Shape69` to `Shape72`. Today nothing in these tests selects that row; if one did, the literal check would compare 4 with 20 and fail. With the new fixture, `Follow_rebuild(4)` expects four pieces at the moment the board returns, and `Expect_fresh_board(4)` then asks for those four names.

For index 0 the numbers are the familiar ones: mode 1, 20 pieces, `Shape1` to `Shape20`. Those cases partly repeat the existing tests, which I accept. The old tests keep the literal 20, so they still pin the default set independently of the table, and that would be lost if they compared with `Current_piece_set().pieces`.

Two checks stay with the 20-piece test on purpose. One is `EXPECT_NE(Scatter(), old_scatter)`: the set of four pieces draws from only eight spots, so an equal scatter is unlikely but perfectly legal, and the check would be wrong there in principle. The other is the click on `Shape4` at a fixed depth. The 48-piece set is scattered in random bands that may probably bring a piece close to one of the screen's buttons, and I do not want a test that depends on where a piece happens to fall.

Break-all gets its own parameterised case. It marks every puzzle done, goes through the main menu with the same waits as the existing test, and expects all ten flags cleared and the current puzzle back as a fresh board. In the existing break-all test the pack was written out as `puzzle3.pak`, while the shared check uses `Pack()`. I keep the literal as an expectation on `Pack()` itself, so that the check still concerns that very pack.

What the tests should pin down is therefore this: in each set the rebuild takes the same frames, a finished puzzle comes back in pieces, and break-all does the same for the puzzle on screen. I rely on the slide being driven by the test clock and not by the number of pieces, which the fixture's `Run_for` makes very probable. No game code changes, and each expectation that exists today is still made, either in place or through the shared functions.

@@ -1,11 +1,14 @@
 // Breaking puzzles up again through the real break windows: the frame-by-frame course of a
-// rebuild, finished puzzles coming back as boards, and requests made while one runs.
+// rebuild and finished puzzles coming back as boards, both in every piece set, and requests
+// made while one runs.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/frame.h"
 #include "puzzle/board.h"
+#include "resources/piece_sets.h"
 #include "runtime/process.h"
 #include "scenes/windows.h"
 #include "support/puzzle_fixture.h"
@@ -25,11 +28,18 @@
     return Main_object->functions["rebuilt_puzzle"].params["puzzle_del"].value.flag;
   }
   Object* View() { return Global_env[Pack()]["plase"].get(); }
-  // Where the current set's pieces lie.
+  // The names of the current set's pieces.
+  std::vector<std::string> Shapes() {
+    const Piece_set& set = Current_piece_set();
+    std::vector<std::string> shapes;
+    for (int i = set.first_shape; i < set.first_shape + set.pieces; ++i)
+      shapes.push_back(Shape_name(i));
+    return shapes;
+  }
+  // Where they lie.
   std::vector<std::pair<double, double>> Scatter() {
     std::vector<std::pair<double, double>> places;
-    for (int i = Current_piece_set().first_shape; i < Current_piece_set().first_shape + Current_piece_set().pieces; ++i)
-      places.emplace_back(Piece_x(Shape_name(i)), Piece_y(Shape_name(i)));
+    for (const std::string& shape : Shapes()) places.emplace_back(Piece_x(shape), Piece_y(shape));
     return places;
   }
   // Opens the break window over the shown puzzle and clicks its break button.
@@ -47,12 +57,41 @@
     Run_for(window_wait);
     Click_button("m_breaks", "bbreak_draw");
   }
+  // The current puzzle stands as a board of exactly the current set's pieces, none of them home.
+  void Expect_fresh_board(int pieces) {
+    EXPECT_EQ(Current_piece_set().pieces, pieces);
+    EXPECT_TRUE(Exists(Pack(), "puzz_plase"));
+    EXPECT_FALSE(Exists(Pack(), "puzz_final"));
+    EXPECT_EQ(Board_pieces(Pack()), pieces);
+    for (const std::string& shape : Shapes()) {
+      ASSERT_TRUE(Exists(Pack(), shape)) << shape;
+      EXPECT_FALSE(Piece_home(shape)) << shape;
+    }
+  }
+  // Breaks the shown puzzle up and follows the rebuild frame by frame, until the new board of
+  // so many pieces starts to slide in.
+  void Follow_rebuild(int pieces);
+  // Shows puzzle 0 finished, breaks it up and expects a fresh board of so many pieces.
+  void Break_finished_puzzle(int pieces);
 };
 
-TEST_F(Rebuild, SlidesOutFor1250MsWaitsTwoFramesAndShowsAFreshScatter) {
-  Show_current_puzzle();
-  Run_for(1300);
-  const auto old_scatter = Scatter();
+// The same with each row of the piece-set table chosen in the settings; the parameter is the
+// row's index.
+class Rebuild_in_set : public Rebuild, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Rebuild::SetUp();
+    Settings.piece_mode = Set().mode;
+  }
+  const Piece_set& Set() { return Piece_sets[GetParam()]; }
+};
+
+// The end of a case's name: "Pieces20".
+std::string Set_name(const ::testing::TestParamInfo<int>& info) {
+  return "Pieces" + std::to_string(Piece_sets[info.param].pieces);
+}
+
+void Rebuild::Follow_rebuild(int pieces) {
   Break_this_puzzle();
   EXPECT_TRUE(Closing("m_break"));
   ASSERT_TRUE(Rebuilding());
@@ -81,10 +120,17 @@
 
   Frame();  // shown again, sliding in; the rebuild is over
   EXPECT_TRUE(Exists(Pack(), "plase"));
-  EXPECT_EQ(Board_pieces(Pack()), 20);
+  EXPECT_EQ(Board_pieces(Pack()), pieces);
   EXPECT_FALSE(Rebuilding());
   EXPECT_TRUE(Has_fun_param(View(), "obj_view_start", "OPTICALY"));
   EXPECT_EQ(transition_lock, 1);
+}
+
+TEST_F(Rebuild, SlidesOutFor1250MsWaitsTwoFramesAndShowsAFreshScatter) {
+  Show_current_puzzle();
+  Run_for(1300);
+  const auto old_scatter = Scatter();
+  ASSERT_NO_FATAL_FAILURE(Follow_rebuild(20));
   EXPECT_NE(Scatter(), old_scatter);
 
   // The new board is played like any other.
@@ -94,7 +140,7 @@
   EXPECT_FALSE(selected_piece.empty());
 }
 
-TEST_F(Rebuild, AFinishedPuzzleComesBackAsAFreshBoard) {
+void Rebuild::Break_finished_puzzle(int pieces) {
   Settings.puzzle_done[0] = 1;
   Settings.puzzle_done[1] = 1;
   Show_current_puzzle();
@@ -105,9 +151,11 @@
   EXPECT_EQ(Settings.puzzle_done[1], 1u);  // only this one
   Run_for(1250 + 4 * 16);
   EXPECT_FALSE(Rebuilding());
-  EXPECT_FALSE(Exists(Pack(), "puzz_final"));
-  EXPECT_TRUE(Exists(Pack(), "puzz_plase"));
-  EXPECT_EQ(Board_pieces(Pack()), 20);
+  Expect_fresh_board(pieces);
+}
+
+TEST_F(Rebuild, AFinishedPuzzleComesBackAsAFreshBoard) {
+  Break_finished_puzzle(20);
 }
 
 TEST_F(Rebuild, BreakAllClearsEveryFlagButRebuildsOnlyTheCurrentPuzzle) {
@@ -120,8 +168,8 @@
   EXPECT_TRUE(Closing("m_breaks"));
   Run_for(1250 + 4 * 16);
   EXPECT_FALSE(Rebuilding());
-  EXPECT_EQ(Board_pieces("puzzle3.pak"), 20);
-  EXPECT_FALSE(Exists("puzzle3.pak", "puzz_final"));
+  EXPECT_EQ(Pack(), "puzzle3.pak");
+  Expect_fresh_board(20);
   for (int i = 0; i < Puzzle_count; ++i) {
     if (i != 3) {
       EXPECT_FALSE(Exists(Puzzle_pack(i), "plase")) << i;
@@ -169,7 +217,37 @@
   const auto& hiding = View()->before_list;
   EXPECT_EQ(std::count(hiding.begin(), hiding.end(), "obj_hide_start"), 0);
   EXPECT_EQ(transition_lock, 0);
-  EXPECT_EQ(Board_pieces(Pack()), 20);
-}
+  Expect_fresh_board(20);
+}
+
+TEST_P(Rebuild_in_set, TakesTheSameCourseAndBringsBackTheSetsPieces) {
+  Show_current_puzzle();
+  Run_for(1300);
+  ASSERT_EQ(Board_pieces(Pack()), Set().pieces);
+  ASSERT_NO_FATAL_FAILURE(Follow_rebuild(Set().pieces));
+  // Slid in, the board is still whole and can be played.
+  Run_for(1300);
+  EXPECT_EQ(transition_lock, 0);
+  Expect_fresh_board(Set().pieces);
+}
+
+TEST_P(Rebuild_in_set, AFinishedPuzzleComesBackInTheSetsPieces) {
+  Break_finished_puzzle(Set().pieces);
+}
+
+TEST_P(Rebuild_in_set, BreakAllBringsTheCurrentPuzzleBackInTheSetsPieces) {
+  for (auto& done : Settings.puzzle_done) done = 1;
+  Show_current_puzzle();
+  Run_for(1300);
+  ASSERT_TRUE(Exists(Pack(), "puzz_final"));
+  ASSERT_NO_FATAL_FAILURE(Break_all_puzzles(1100, 2100));
+  for (int i = 0; i < Puzzle_count; ++i) EXPECT_EQ(Settings.puzzle_done[i], 0u) << i;
+  Run_for(1250 + 4 * 16);
+  EXPECT_FALSE(Rebuilding());
+  Expect_fresh_board(Set().pieces);
+}
+
+// Every row of the table, so that a new set is broken up here too.
+INSTANTIATE_TEST_SUITE_P(EverySet, Rebuild_in_set, ::testing::Range(0, Piece_set_count), Set_name);
 
 }  // namespace
